When an Op tree file cannot be looked up, the reason can be a bare system text such as "Not a directory". When reading fails, the system error may be stale and the progress is missing. Make both reasons name the failed step and its own error, and have read failures say how many bytes arrived.

When `stat` fails with anything but `ENOENT`, `readFile` stores the plain `std::strerror(errno)` text as the reason. For a path such as `a.json/b.json`, where `a.json` is a regular file, the reason is just "Not a directory", which reads like a verdict on the file itself. The read branch is better, because it starts with "cannot read it: ". However, it consults `errno` only after `bytes->append` has run. That call may allocate, and a library call is allowed to change `errno` even when it succeeds, so the text can describe something other than the failed `fread`.

I keep "the file does not exist" for `ENOENT`, since that is already the clearest wording for the commonest mistake. Other lookup errors get the prefix "cannot look it up: ", in the same style as the read reason. In the loop I copy `errno` right after `fread`, before the append. Moving the append behind the error check would also protect the value, but then the size of `bytes` would no longer include the partial chunk, and I want that size in the message. The byte count goes at the end, so the existing "cannot read it: " text and the system error after it keep their place.

With the new code, `a.json/b.json` gives "cannot look it up: Not a directory". If an input/output error strikes after one full 65536-byte chunk and 100 more bytes, the present reason is at best "cannot read it: Input/output error". The new one is "cannot read it: Input/output error (after 65636 bytes)". A failure on the very first read says "(after 0 bytes)", which separates an unreadable file from one that breaks off midway. A short read at the end of the file still sets no reason, because `std::ferror` remains the deciding check.

The reason text ends up in an error log line, so what callers notice is the wording; a failed load still gives them an invalid iterator. A test can pin down the lookup case with a path that goes through a regular file, and check that a missing file keeps its present text. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,7 +37,14 @@
   // fails with its own reason before the file is opened.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    *reason = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
+    // ENOENT has a plain wording of its own. The system's text for other errors, such as "Not a
+    // directory", misleads when it stands alone, so the failed step goes before it.
+    const int statError = errno;
+    if (statError == ENOENT) {
+      *reason = "the file does not exist";
+    } else {
+      *reason = std::string("cannot look it up: ") + std::strerror(statError);
+    }
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -65,6 +72,8 @@
   bool ok = true;
   while (true) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Saved at once: the append below may allocate, and that can change errno.
+    const int readError = errno;
     bytes->append(chunk.data(), n);
     if (bytes->size() > detail::kMaxJsonBytes) {
       *reason = "it is larger than the limit of " + std::to_string(detail::kMaxJsonBytes) + " bytes";
@@ -75,7 +84,10 @@
     // error sets a reason.
     if (n < chunk.size()) {
       if (std::ferror(file)) {
-        *reason = std::string("cannot read it: ") + std::strerror(errno);
+        // The count includes the partial chunk, so it tells a file that cannot be read at all from
+        // one that breaks off midway.
+        *reason = std::string("cannot read it: ") + std::strerror(readError) + " (after " +
+                  std::to_string(bytes->size()) + " bytes)";
         ok = false;
       }
       break;
